The tests for the numeric environment settings have gaps. VELK_MAX_IMPORT_SIZE is not tested at all, and the getters for VELK_HTTP_IDLE_TIMEOUT_MS and VELK_HTTP_HEAD_TIMEOUT_MS are never called. Among the numeric getters, only the checkpoint interval is tried with a 0, and none with a value above its limit. A getter could therefore read the wrong variable or apply the wrong rule unnoticed. Please cover these three settings like their siblings, check zero handling and limits through the getters, and show that an unset import size or head timeout does not follow the body size or idle timeout. Production behaviour stays the same.

The numeric settings are tested at two levels. One table passes raw text to `apply` together with a rule constant, and a second table pairs each variable name with its getter and changes the real environment between calls. Both tables are written by hand, so a setting that nobody enters is simply not tested, and nothing fails to point that out. Comparing them with the header shows that `kMaxImportSize` has no row in the first table, and that `max_import_size`, `http_idle_timeout_ms` and `http_head_timeout_ms` have no row in the second.

The missing getter rows matter most, because the mistake they would catch is an easy one. The getters are probably one-line functions that differ only in the constant they use, so a copied line with the wrong constant compiles without complaint. Suppose `http_head_timeout_ms` used `kHttpIdleTimeoutMs`. Today every test still passes, since the rule rows only exercise the constants and no test calls that getter. With a row for it, the loop sets VELK_HTTP_HEAD_TIMEOUT_MS to "7" and expects 7. The faulty getter would return 120000 when the idle variable is unset, and the test would fail.

Adding rows to the existing getter table is the right way to cover the three getters. The loop already removes an inherited value, checks the fallback, sets "7", then "+12", then a byte that is not valid UTF-8. The new settings fit that sequence: their fallbacks are 68719476736, 120000 and 60000, none of which equals 7 or 12, and their rules have no upper limit that would interfere. A separate test for the three would only repeat the same steps.

The import size needs its own group in the rule table as well. Its rule has the same form as the one for the body size, with 0 read as unset, but its default of 68719476736 is far above what 32 bits can hold. I therefore want rows on both sides of 2^32. The raw text "4294967295" must give 4294967295 and "4294967296" must give 4294967296. If a narrowing conversion crept into `apply`, the second would come out as 0 while the first would still look correct. No current row uses the import rule, so neither input is checked against it today.

I also include 68719476737, one more than the default, because a default is easily mistaken for a maximum. The header sets no clamp and no range limit on the import size, so that value has to come back unchanged. The largest 64-bit value must pass as well, while one more than it, like a word or an explicit 0, gives the default. A raw "1" shows that there is no lower bound other than the special meaning of 0.

The HTTP rules already have rows for the unset case and for 0, and the idle timeout has one ordinary value. The head timeout has no row in which a configured value is actually used, so I add "1500" for it. Both timeouts also get a value one above their default, for the same reason as the import size. The text "2s" is worth a row for each too: an operator might well write a unit, and the number rule must reject the whole text and give the default instead of reading the leading 2.

The next gap is zero handling through the getters. The only such check at present is a small block after the loop, which sets VELK_CHECKPOINT_INTERVAL to "0" and expects 10000. The loop itself never uses 0 and never goes above a limit. For `wal_max_concurrent_appends` the present steps give 7 and 12 and then the fallback of 16, so a getter that parsed the number correctly but skipped its upper limit would pass. With "65" as the raw value the documented result is 16, and such a getter would return 65 and fail.

I considered adding a column for the zero result to the existing getter table, but limits would then need further columns that most settings have no use for. A separate table of variable, getter, raw text and expected number states each case directly and gives the limited settings extra rows. The checkpoint check becomes one of its rows, with the same variable, the same raw "0" and the same expected 10000. That check is therefore moved and not lost, and the standalone block is no longer needed.

Two details of that table deserve care. `max_messages` is left out, because its default is 0 and a raw "0" would give the same number whether it counted as a value or as unset. For `max_active_tenants`, a raw "501" gives 500 both by clamping and by falling back, so the getter row proves only that the limit holds. The rule comment beside the first table already notes that 1000 tenants are clamped, and I do not claim more than that for the getter row.

The last check concerns settings that look related. It would be plausible for someone to let an unset import size follow the body size, or an unset head timeout follow the idle timeout. The loop catches this only if the other variable happens to be set in the shell. I therefore want the body size set to 100 and the idle timeout to 200 while the other two are unset. The expected results are 100, 68719476736, 200 and 60000, which shows that each configured value takes effect and that neither default moves with it.

Isolation follows what the tests already do. Every variable goes through a `ScopedEnv`, which stores the previous value and restores it when the scope ends, so neither an inherited setting nor an earlier row can affect the result. In the new table the guard is created inside the loop body, once per row. The four guards of the last check live until that test ends. The trace text contains both the variable and the raw value, because one variable now appears in several rows and its name alone would not identify the failing one.

No production code has to change, and no new include is needed, since the table uses the same `std::function` and `std::vector` types as its neighbour. All expected numbers come from the rules and getter comments in the header. I have not yet run these cases, so the whole test program still has to be built and run, with particular attention to the getters that no test calls at present.

@@ -76,7 +76,9 @@
   const std::optional<std::string_view> unset;
   // The rows cover the branches of `apply`. A 0 becomes 5000 for the message window but stays 0
   // for the idempotency time, depending on `zero_is_unset`. Above the limit, 1000 tenants are
-  // clamped to 500, whereas 65 appends fall back to 16 and not to 64.
+  // clamped to 500, whereas 65 appends fall back to 16 and not to 64. The default of the import
+  // size does not fit in 32 bits, so its rows also hold the values on both sides of 2^32. A value
+  // one above a default shows that the default is not a maximum.
   const std::vector<Case> cases = {
       {&kMaxBodySize, unset, 268435456},
       {&kMaxBodySize, "+1024", 1024},
@@ -88,6 +90,15 @@
       {&kMaxBodySize, "18446744073709551616", 268435456},
       {&kMaxBodySize, "0", 268435456},
       {&kMaxBodySize, "18446744073709551615", kU64Max},
+      {&kMaxImportSize, unset, 68719476736},
+      {&kMaxImportSize, "0", 68719476736},
+      {&kMaxImportSize, "junk", 68719476736},
+      {&kMaxImportSize, "18446744073709551616", 68719476736},
+      {&kMaxImportSize, "1", 1},
+      {&kMaxImportSize, "4294967295", 4294967295},
+      {&kMaxImportSize, "4294967296", 4294967296},
+      {&kMaxImportSize, "68719476737", 68719476737},
+      {&kMaxImportSize, "18446744073709551615", kU64Max},
       {&kMaxWindowMessages, unset, 5000},
       {&kMaxWindowMessages, "0", 5000},
       {&kMaxWindowMessages, "1", 1},
@@ -120,8 +131,13 @@
       {&kHttpIdleTimeoutMs, unset, 120000},
       {&kHttpIdleTimeoutMs, "0", 120000},
       {&kHttpIdleTimeoutMs, "1500", 1500},
+      {&kHttpIdleTimeoutMs, "120001", 120001},
+      {&kHttpIdleTimeoutMs, "2s", 120000},
       {&kHttpHeadTimeoutMs, unset, 60000},
       {&kHttpHeadTimeoutMs, "0", 60000},
+      {&kHttpHeadTimeoutMs, "1500", 1500},
+      {&kHttpHeadTimeoutMs, "60001", 60001},
+      {&kHttpHeadTimeoutMs, "2s", 60000},
   };
   for (const auto& c : cases) {
     // An unset value is written as "<unset>" so that a failure message tells it apart from an
@@ -215,6 +231,7 @@
   };
   const std::vector<Case> cases = {
       {"VELK_MAX_BODY_SIZE", max_body_size, 268435456},
+      {"VELK_MAX_IMPORT_SIZE", max_import_size, 68719476736},
       {"VELK_MAX_WINDOW_MESSAGES", max_window_messages, 5000},
       {"VELK_MAX_MESSAGES", max_messages, 0},
       {"VELK_CHECKPOINT_INTERVAL", checkpoint_interval, 10000},
@@ -223,6 +240,8 @@
       {"VELK_WAL_MAX_BYTES", wal_max_bytes, 524288},
       {"VELK_WAL_ROTATE_CHECK_MS", wal_rotate_check_ms, 1000},
       {"VELK_WAL_MAX_CONCURRENT_APPENDS", wal_max_concurrent_appends, 16},
+      {"VELK_HTTP_IDLE_TIMEOUT_MS", http_idle_timeout_ms, 120000},
+      {"VELK_HTTP_HEAD_TIMEOUT_MS", http_head_timeout_ms, 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -242,10 +261,57 @@
     setenv(c.variable, "\xFF", 1);
     EXPECT_EQ(c.getter(), c.fallback);
   }
-  {
-    ScopedEnv env("VELK_CHECKPOINT_INTERVAL", "0");
-    EXPECT_EQ(checkpoint_interval(), 10000u);
-  }
+}
+
+TEST(EnvcfgTest, NumericGettersApplyZeroHandlingAndLimits) {
+  struct Case {
+    const char* variable;
+    std::function<std::uint64_t()> getter;
+    const char* raw;
+    std::uint64_t expected;
+  };
+  // A 0 gives the default where it counts as unset and stays 0 for the idempotency time and the
+  // two WAL settings that allow it. `max_messages` is left out because its default is 0 too, so a
+  // "0" could not tell the two readings apart. The other rows lie around a limit, or just above a
+  // default that is not a limit.
+  const std::vector<Case> cases = {
+      {"VELK_MAX_BODY_SIZE", max_body_size, "0", 268435456},
+      {"VELK_MAX_IMPORT_SIZE", max_import_size, "0", 68719476736},
+      {"VELK_MAX_IMPORT_SIZE", max_import_size, "68719476737", 68719476737},
+      {"VELK_MAX_WINDOW_MESSAGES", max_window_messages, "0", 5000},
+      {"VELK_CHECKPOINT_INTERVAL", checkpoint_interval, "0", 10000},
+      {"VELK_IDEMPOTENCY_TTL_MS", idempotency_ttl_ms, "0", 0},
+      {"VELK_MAX_ACTIVE_TENANTS", max_active_tenants, "0", 500},
+      {"VELK_MAX_ACTIVE_TENANTS", max_active_tenants, "499", 499},
+      {"VELK_MAX_ACTIVE_TENANTS", max_active_tenants, "501", 500},
+      {"VELK_WAL_MAX_BYTES", wal_max_bytes, "0", 0},
+      {"VELK_WAL_ROTATE_CHECK_MS", wal_rotate_check_ms, "0", 0},
+      {"VELK_WAL_MAX_CONCURRENT_APPENDS", wal_max_concurrent_appends, "0", 16},
+      {"VELK_WAL_MAX_CONCURRENT_APPENDS", wal_max_concurrent_appends, "64", 64},
+      {"VELK_WAL_MAX_CONCURRENT_APPENDS", wal_max_concurrent_appends, "65", 16},
+      {"VELK_HTTP_IDLE_TIMEOUT_MS", http_idle_timeout_ms, "0", 120000},
+      {"VELK_HTTP_IDLE_TIMEOUT_MS", http_idle_timeout_ms, "120001", 120001},
+      {"VELK_HTTP_HEAD_TIMEOUT_MS", http_head_timeout_ms, "0", 60000},
+      {"VELK_HTTP_HEAD_TIMEOUT_MS", http_head_timeout_ms, "60001", 60001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.raw);
+    ScopedEnv env(c.variable, c.raw);
+    EXPECT_EQ(c.getter(), c.expected);
+  }
+}
+
+TEST(EnvcfgTest, UnsetImportSizeAndHeadTimeoutKeepTheirOwnDefaults) {
+  // The import size does not follow the body size, nor the head timeout the idle timeout: with
+  // only the first of each pair set, the second still gives its own default.
+  ScopedEnv body_size("VELK_MAX_BODY_SIZE", "100");
+  ScopedEnv import_size("VELK_MAX_IMPORT_SIZE", std::nullopt);
+  ScopedEnv idle_timeout("VELK_HTTP_IDLE_TIMEOUT_MS", "200");
+  ScopedEnv head_timeout("VELK_HTTP_HEAD_TIMEOUT_MS", std::nullopt);
+  EXPECT_EQ(max_body_size(), 100u);
+  EXPECT_EQ(max_import_size(), 68719476736u);
+  EXPECT_EQ(http_idle_timeout_ms(), 200u);
+  EXPECT_EQ(http_head_timeout_ms(), 60000u);
 }
 
 TEST(EnvcfgTest, FlagGettersFollowTheirOwnRule) {
